The candidate median selections are compared only through the cost of a whole direction, which says nothing about tied or already ordered values. check_medians already feeds them such values, so timings should cover the same shapes: from R, I want nanoseconds per median for each candidate on each shape, without the projection. The quickselect candidate also needs mending first. On constant input it discards one element per pass, so its cost grows quadratically, and a NaN in last place shifts its result by one rank. Both should be right, and check_medians should test ranks other than the middle.

The header describes this benchmark as the cost of the pieces of a direction, with the two medians timed together with the projection. That is a fair picture of the library's work, but it is a poor basis for choosing a selection routine. A projection of continuous data has almost no ties and no particular order. I expect the existing timings to use such data, so a candidate that collapses on tied values would probably still look good there.

The interesting shapes are already written down in check_medians. Its kind variable picks among seven distinct values, two distinct values, the constant 3.0, and scaled random draws that are left alone, sorted ascending or sorted descending. Those inputs test correctness only, so nothing there records what they cost.

Reading kth_quickselect with these shapes in mind shows a real problem. The partition loop counts an element as smaller only when v < pivot, so elements equal to the pivot stay on the upper side. After the loop, one pivot is placed at a[i], and the search continues in i + 1 to hi or in lo to i - 1. When no element is below the pivot, i equals lo and the pass removes exactly one element from the range.

Take 1000 copies of 3.0 and rank k = 500. Each pass ends with i == lo, so lo moves from 0 to 1, then to 2, until lo reaches 500 and k == i holds. That is 501 passes over ranges whose partition loops shrink from 999 elements to 499, or 375249 comparisons with the pivot. The answer is correct, which is why a correctness check cannot reveal the cost. Timing this shape without mending it would mostly measure that flaw.

The remedy follows from what i == lo means. For a pivot that is a number, nothing in the range is below it, so it is the smallest value there. A second loop can then gather everything that is <= pivot at the front, and those elements are exactly its equals. If k falls inside that block, the pivot is the answer. Otherwise the search continues behind the block. For the 1000 copies of 3.0, the first loop makes 999 comparisons, the second makes 999 more, e becomes 1000, and 3.0 is returned at once.

I prefer this to a full three-way partition, which would do extra work for each element on all inputs. The median-of-three step leaves a[lo] no greater than the pivot, so with distinct numbers a[lo] is strictly smaller and i always ends above lo. The second loop therefore never runs on distinct values, and the only addition there is one integer comparison per pass. The candidate stays the branchless Lomuto scheme that it is meant to represent.

With few distinct values, the number of passes is bounded too. Each time a value serves as pivot and the search goes left, that value leaves the range. If the search goes right, the value becomes the minimum of what remains, and the next time it is chosen, all its equals are skipped together. So a value can be the pivot at most about twice.

The second loop forces me to think about NaN, because the condition i == lo also holds when the pivot is NaN: no comparison with it is true. The comment on the function excludes NaN, yet check_medians puts one into every fiftieth vector and runs the quickselect on it. Present code swaps a NaN pivot to the front of the range, which is the wrong end for the NaN-last order used by the sorted reference.

A small example makes this concrete. Take the values 0 to 19 in ascending order followed by one NaN, so n is 21 and k is 10. The median-of-three comparisons with the NaN are all false, so it remains at a[hi] and becomes the pivot. It then moves to position 0, the twenty numbers occupy positions 1 to 20, and rank 10 yields 9. In the NaN-last order the correct value is 10. The new branch leaves the NaN at hi, lowers hi to 19 and goes on, so rank 10 yields 10. If k is hi itself, NaN is the right answer and is returned.

The insertion sort of the small rest has the same weakness, since v < a[j - 1] is false when a[j - 1] is NaN and smaller numbers get stuck behind it. Using varnex::nan_last_less there settles the order for the final range of at most 17 elements. Together with the pivot branch, this makes the function correct for NaN-last input, so its comment has to say that instead of excluding NaN.

For the timings, I want check and benchmark to share one definition of the shapes, so I move the value generation into a helper that both call. The order of draws from g must not change: the length, then the kind, then the values, with no draw at all for the constant shape. That way check_medians keeps testing the same vectors as before. The rank check that I add must not draw from g either, so it derives its rank from t % n.

Each timed repetition needs fresh values, because a selection reorders its input and repeated values would let the branch predictor learn the comparisons. Copying from a saved vector inside the timed region would add the copy to the result. I therefore fill the vector outside the timed region and time one median at a time with ns_per_rep. The generator starts from the same seed for every candidate, so all of them see identical vectors. The price is that each sample contains the clock reads, so very small n is not meaningful, and the comment says so.

The result is a matrix with one row per shape and one column per candidate, which is the natural form for comparing them in R. Keeping it in its own exported function leaves the existing return values as they are. The R script named in the header probably has to call the new function before the table appears in its regular output, and until then it can be called by hand after sourceCpp. Very slow combinations should no longer occur, because the constant shape now costs the quickselect two passes.

The check should pin down the parts that the middle rank does not exercise. Comparing kth_quickselect at rank t % n with the sorted vector a covers ranks at both ends, the block of equals and a NaN at the top rank. Plain != would report a mismatch when both sides are NaN, so the comparison asks varnex::nan_last_less in both directions. The count of mismatches can only rise from this if the selection is wrong, and it may fall on vectors where a NaN used to become the pivot.

@@ -1,7 +1,8 @@
 // Per-direction cost of the pieces of the direction-based depths, on one
 // core: seeding a stream, drawing a direction, projecting and counting
 // (Tukey), projecting and taking the two medians (projection), and the
-// candidate selection routines. Compiled by bench/micro/bench-inner-loop.R with
+// candidate selection routines, also alone on values with ties or in order.
+// Compiled by bench/micro/bench-inner-loop.R with
 // Rcpp::sourceCpp, which puts the absolute path of src/ in place of the
 // marker below.
 // [[Rcpp::depends(RcppEigen, RcppParallel)]]
@@ -26,6 +27,42 @@
 }
 
 volatile double sink = 0.0;
+
+// --- values for the selections --------------------------------------------
+
+// The shapes of input that the selections are checked and timed on. Ties and
+// sorted input are where the candidates differ most from their behaviour on
+// the projections of continuous data.
+constexpr int value_kinds = 6;
+const char* const value_kind_names[value_kinds] = {
+    "seven_values", "two_values", "constant", "random", "ascending", "descending"};
+
+// Overwrites v with fresh values of one kind (an index into the names above).
+void fill_values(std::vector<double>& v, int kind, std::mt19937& g) {
+  for (auto& e : v) {
+    e = kind == 0   ? static_cast<double>(g() % 7)
+        : kind == 1 ? static_cast<double>(g() % 2)
+        : kind == 2 ? 3.0
+                    : std::ldexp(double(g()), -20) - 2048.0;
+  }
+  if (kind == 4) std::sort(v.begin(), v.end());
+  if (kind == 5) std::sort(v.rbegin(), v.rend());
+}
+
+// ns of one median of n values of a kind, without the cost of making them.
+// The values are fresh in every repetition, so that the branch predictor
+// cannot learn them, and the same for every routine.
+template <class Median>
+double ns_per_median(Median&& median, int kind, int n, int reps) {
+  std::mt19937 g(11);
+  std::vector<double> v(static_cast<std::size_t>(n));
+  double ns = 0.0;
+  for (int r = 0; r < reps; ++r) {
+    fill_values(v, kind, g);
+    ns += ns_per_rep(1, [&](int) { sink = sink + median(v); });
+  }
+  return ns / reps;
+}
 
 // --- candidate selections (k-th smallest in the NaN-last order) -----------
 
@@ -59,7 +96,9 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
 }
 
-// Branchless Lomuto quickselect with a median-of-three pivot (no NaN).
+// Branchless Lomuto quickselect with a median-of-three pivot, in the NaN-last
+// order. Values equal to the smallest one of a range are passed over together,
+// so that ties do not make it quadratic.
 double kth_quickselect(double* a, std::ptrdiff_t n, std::ptrdiff_t k) {
   std::ptrdiff_t lo = 0, hi = n - 1;
   while (hi - lo > 16) {
@@ -69,6 +108,7 @@
     if (a[hi] < a[lo]) std::swap(a[hi], a[lo]);
     if (a[mid] < a[hi]) std::swap(a[mid], a[hi]);
     const double pivot = a[hi];
+    // a[lo, i) is below the pivot; its equals and NaN stay behind
     std::ptrdiff_t i = lo;
     for (std::ptrdiff_t j = lo; j < hi; ++j) {
       const double v = a[j];
@@ -77,6 +117,28 @@
       a[i] = v;
       i += smaller;
     }
+    if (i == lo) {
+      // Nothing is below the pivot. A NaN is already in its place at the end.
+      if (std::isnan(pivot)) {
+        if (k == hi) return pivot;
+        --hi;
+        continue;
+      }
+      // Otherwise it is the smallest value, which without ties the median of
+      // three never is: gather its equals in a[lo, e) and go on behind them.
+      std::swap(a[lo], a[hi]);
+      std::ptrdiff_t e = lo + 1;
+      for (std::ptrdiff_t j = lo + 1; j <= hi; ++j) {
+        const double v = a[j];
+        const bool equal = v <= pivot;
+        a[j] = a[e];
+        a[e] = v;
+        e += equal;
+      }
+      if (k < e) return pivot;
+      lo = e;
+      continue;
+    }
     std::swap(a[i], a[hi]);
     if (k == i) return a[i];
     if (k < i)
@@ -88,7 +150,7 @@
   for (std::ptrdiff_t i = lo + 1; i <= hi; ++i) {
     const double v = a[i];
     std::ptrdiff_t j = i;
-    for (; j > lo && v < a[j - 1]; --j) a[j] = a[j - 1];
+    for (; j > lo && varnex::nan_last_less(v, a[j - 1]); --j) a[j] = a[j - 1];
     a[j] = v;
   }
   return a[k];
@@ -158,21 +220,21 @@
   for (int t = 0; t < trials; ++t) {
     const std::size_t n = 1 + g() % 2000;
     std::vector<double> v(n);
-    const int kind = static_cast<int>(g() % 6);
-    for (auto& e : v) {
-      e = kind == 0   ? static_cast<double>(g() % 7)
-          : kind == 1 ? static_cast<double>(g() % 2)
-          : kind == 2 ? 3.0
-                      : std::ldexp(double(g()), -20) - 2048.0;
-    }
-    if (kind == 4) std::sort(v.begin(), v.end());
-    if (kind == 5) std::sort(v.rbegin(), v.rend());
+    const int kind = static_cast<int>(g() % value_kinds);
+    fill_values(v, kind, g);
     if (t % 50 == 0) v[g() % n] = std::nan("");
     std::vector<double> a = v, b = v, c = v;
     const double want = median_sort(a);
     if (median_nth_nanlast(b) != want) ++bad;
     std::vector<double> q = v;
     if (median_quickselect(q) != want) ++bad;
+    // any rank, not only the middle one: a is sorted by now, NaN last
+    std::vector<double> s = v;
+    const std::size_t rank = static_cast<std::size_t>(t) % n;
+    const double kth = kth_quickselect(s.data(), static_cast<std::ptrdiff_t>(n),
+                                       static_cast<std::ptrdiff_t>(rank));
+    if (varnex::nan_last_less(kth, a[rank]) || varnex::nan_last_less(a[rank], kth))
+      ++bad;
     if (varnex::median_in_place(c) != want) ++bad;
     // projections of the library equal the v0 ones bit for bit
     {
@@ -373,6 +435,28 @@
   return out;
 }
 
+// ns per median of n values for every candidate selection (columns) on every
+// kind of values (rows), without any projection. Each median is timed by
+// itself, so the clock reads are included: take n of some hundreds or more.
+// [[Rcpp::export]]
+Rcpp::NumericMatrix time_selections(int n, int reps) {
+  auto library = [](std::vector<double>& v) { return varnex::median_in_place(v); };
+  Rcpp::NumericMatrix out(value_kinds, 5);
+  Rcpp::CharacterVector kinds(value_kinds);
+  for (int kind = 0; kind < value_kinds; ++kind) {
+    kinds[kind] = value_kind_names[kind];
+    out(kind, 0) = ns_per_median(median_nth_nanlast, kind, n, reps);
+    out(kind, 1) = ns_per_median(median_nth_plain, kind, n, reps);
+    out(kind, 2) = ns_per_median(median_quickselect, kind, n, reps);
+    out(kind, 3) = ns_per_median(library, kind, n, reps);
+    out(kind, 4) = ns_per_median(median_sort, kind, n, reps);
+  }
+  out.attr("dimnames") = Rcpp::List::create(
+      kinds, Rcpp::CharacterVector::create("nth_nanlast", "nth_plain", "quickselect",
+                                           "library", "sort"));
+  return out;
+}
+
 // Thread CPU ns per direction of dimension d as the workers draw them, in
 // `batches` batches of 64 single-direction chunks: each chunk stream seeded
 // alone, or the streams of a batch prepared together (cost included). CPU
